Looking up a node by name in the scene inspector always visits the whole tree and gathers every match, even when the first match is near the top. The action and schedule lists work out a node's path again for every line they print about it, and each level of the tree uses up call stack during these queries. A name lookup should end at its first match, each of the two lists should work out a node's path once, and deep trees should not cost call stack in the traversal. Results, order and text must stay exactly as they are.

The present `walk` is a recursive function that takes a `std::function` visitor returning nothing. It calls the visitor on the node, then calls itself for each child with `depth + 1`. The visitor has no way to say that it has seen enough, so once a traversal starts it runs over the whole subtree. That one limitation is behind the first thing I want to improve here.

`findByName` shows the cost most clearly. It asks `findAll` for every node whose name equals the argument, receives a vector, and then returns only `found.front()` or null. The answer is right, because matches are gathered parent first and in child order. However, everything after the first match is wasted work, and so is the vector. Both the desktop host and the touch injector look nodes up by name before tapping them, so this is an ordinary operation in scripted play.

Take a root named "box" with three leaf children named "title", "message" and "ok", and look up "message". Under the present lines all four names are compared, a vector with one element is built, and its front is returned. With a traversal that can be left early, "box", "title" and "message" are compared and the node is returned at once. "ok" is never looked at, and the caller receives the same pointer.

The second cost is in the two lists. `listRunningActions` calls `pathOf(node, root)` inside its inner loop, once per action, and `listSchedules` does the same once per callback. The path depends only on the node and the root, neither of which changes in that inner loop. `pathOf` probably climbs the parents and joins their type names, so a node with several actions pays for the same climb and the same string several times over.

For example, a node at "Scene/Layer#3/Node" that runs two actions makes the present code build that path twice. I want it built once and put in front of both descriptions, so the two lines come out exactly as before. Most nodes probably run no action at all, so the path should not be built ahead of need either. Fetching the actions first and moving on when there are none covers both cases.

The third cost is call stack. Every level of the tree adds a `walk` frame. Ordinary screens are shallow, so I do not claim that this fails today. Still, an inspection tool is also pointed at odd trees, and the depth it can traverse should not be tied to the size of the thread's stack when a small vector can hold the same information.

The smallest remedy would be to let the visitor return a bool and have `walk` pass it back up. That would give `findByName` its early exit, but it would keep the recursion, and every other visitor would have to return a value it has no use for. I prefer to turn the control around: a small cursor class, `TreeWalk`, which the query steps in its own `for` loop. Leaving early is then a plain `return`, and skipping a node without actions is a plain `continue`.

The cursor keeps a vector of levels, one for each node from the root down to the current one, and each level stores the index of the next child to take. `next` looks at the last level. If that node has a child left, it advances the index and pushes the child. Otherwise it drops the level and tries the one above. When the vector is empty, the traversal is done. This gives the same order as the recursion: a parent first, then its children in child order, each with its whole subtree before the next sibling.

One detail in `next` needs care. Pushing a level may reallocate the vector, which would leave the reference to the last level dangling. The child pointer therefore has to be read and the index advanced before the push, and the reference must not be used afterwards. Child lists are deques, so indexing into them takes constant time and the traversal stays linear in the number of nodes it visits.

Depth falls out of the same vector, because it is the number of levels minus one. For a scene holding a layer that holds a sprite, the vector has one, two and three levels in turn. `dump` therefore indents by zero, two and four spaces, as it does now with depths 0, 1 and 2. The depth is already a `std::size_t`, so the cast in `dump` is no longer needed.

Each of the queries that walk the tree already returns early when the root is null, so the cursor can simply require a root that is not null and say so in its comment. I leave those checks where they are. `findAll` still has to visit the whole subtree, because its contract is every node for which the test holds. It only changes to the new loop, and it still calls the test once per node in the same order.

The warning about changing the tree still applies. The cursor reads the live child lists just as the range loop did, so a test passed to `findAll` must not add, remove or reorder nodes. I considered copying the child lists to lift that rule, but it would retain and release every child on every query to support a use that is forbidden today. The comment moves to the class with the rule intact, and the description at the top of the file should mention the cursor and the early end of a name lookup.

Callers should notice no change in results. The header declares the same functions, and tests compare the lists and dumps as whole text, so the texts have to match character for character. In `listSchedules` only the source of the path changes, and the wording of the interval, the count and the pause mark stays as it is. The constness is unchanged as well: the cursor hands out `const Node*`, and the two functions that return mutable nodes cast it back, which is sound because their root came in as a mutable pointer.

Tests should pin the parts that a cursor could get wrong. A tree with two branches of unequal depth checks that `dump` returns to the right indentation after leaving the deeper one. Two nodes with the same name, the first lying deeper in an earlier branch, check that `findByName` still prefers depth-first order over the shallower match, and a missing name must give null. A node with two actions and a node with two callbacks should each yield two lines with the same path, in the order that the action manager and the scheduler report.

@@ -1,9 +1,10 @@
 /*
  * Looks nodes up in a scene tree and renders the tree, its actions, callbacks and touch handlers
- * as text. Most queries share one depth-first walk that reports a parent before its children, so
- * results come in child order; touch handlers instead start from the dispatcher's list and climb
- * to the root. A null root gives an empty result or null. Returned node pointers are not retained,
- * so they last only as long as the tree keeps the nodes.
+ * as text. Most queries step one depth-first cursor that reaches a parent before its children, so
+ * results come in child order, and a look-up by name ends at its first match; touch handlers
+ * instead start from the dispatcher's list and climb to the root. A null root gives an empty
+ * result or null. Returned node pointers are not retained, so they last only as long as the tree
+ * keeps the nodes.
  */
 #include "platform/scene/SceneInspector.h"
 
@@ -20,14 +21,49 @@
 
 namespace {
 
-// Iterates the live child list, not a snapshot, so the visitor must not add, remove or reorder
+// A depth-first cursor over a subtree: it starts on the root, reaches a parent before its children
+// and takes the children in child order. The query owns the loop, so it may leave as soon as it
+// has its answer. The nodes from the root down to the current one are kept in a vector, so a deep
+// tree does not use up the call stack.
+//
+// Reads the live child lists, not a snapshot, so the loop body must not add, remove or reorder
 // nodes during the walk.
-void walk(const Node* node, int depth, const std::function<void(const Node*, int)>& visit)
-{
-    visit(node, depth);
-    for (const RefPtr<Node>& child : node->getChildren())
-        walk(child.get(), depth + 1, visit);
-}
+class TreeWalk {
+public:
+    // The root must not be null.
+    explicit TreeWalk(const Node* root) { m_open.push_back({ root, 0 }); }
+
+    [[nodiscard]] bool done() const { return m_open.empty(); }
+    // The current node and its distance from the root; only while the walk is not done.
+    [[nodiscard]] const Node* node() const { return m_open.back().node; }
+    [[nodiscard]] std::size_t depth() const { return m_open.size() - 1; }
+
+    // Goes to the first child, or past a finished subtree to the next child of the nearest node
+    // above that has one left.
+    void next()
+    {
+        while (!m_open.empty()) {
+            Level& level = m_open.back();
+            const Node::ChildList& children = level.node->getChildren();
+            if (level.nextChild < children.size()) {
+                // The push may move the levels, so `level` is not used after it.
+                const Node* child = children[level.nextChild].get();
+                ++level.nextChild;
+                m_open.push_back({ child, 0 });
+                return;
+            }
+            m_open.pop_back();
+        }
+    }
+
+private:
+    struct Level {
+        const Node* node;
+        std::size_t nextChild;
+    };
+
+    std::vector<Level> m_open;
+};
 
 std::string segment(const Node* node)
 {
@@ -79,8 +115,11 @@
 {
     if (!root)
         return nullptr;
-    const std::vector<Node*> found = findAll(root, [&name](const Node* node) { return node->getName() == name; });
-    return found.empty() ? nullptr : found.front();
+    for (TreeWalk walk(root); !walk.done(); walk.next()) {
+        if (walk.node()->getName() == name)
+            return const_cast<Node*>(walk.node());
+    }
+    return nullptr;
 }
 
 std::vector<Node*> SceneInspector::findAll(Node* root, const std::function<bool(const Node*)>& test)
@@ -88,10 +127,10 @@
     std::vector<Node*> found;
     if (!root)
         return found;
-    walk(root, 0, [&](const Node* node, int) {
-        if (test(node))
-            found.push_back(const_cast<Node*>(node));
-    });
+    for (TreeWalk walk(root); !walk.done(); walk.next()) {
+        if (test(walk.node()))
+            found.push_back(const_cast<Node*>(walk.node()));
+    }
     return found;
 }
 
@@ -107,11 +146,11 @@
     std::string text;
     if (!root)
         return text;
-    walk(root, 0, [&text](const Node* node, int depth) {
-        text.append(static_cast<std::size_t>(depth) * 2, ' ');
-        text += node->describe();
+    for (TreeWalk walk(root); !walk.done(); walk.next()) {
+        text.append(walk.depth() * 2, ' ');
+        text += walk.node()->describe();
         text += '\n';
-    });
+    }
     return text;
 }
 
@@ -120,10 +159,14 @@
     std::vector<std::string> lines;
     if (!root)
         return lines;
-    walk(root, 0, [&](const Node* node, int) {
-        for (const Action* action : ActionManager::getInstance().getActionsForTarget(node))
-            lines.push_back(pathOf(node, root) + ": " + action->describe());
-    });
+    for (TreeWalk walk(root); !walk.done(); walk.next()) {
+        const std::vector<Action*> actions = ActionManager::getInstance().getActionsForTarget(walk.node());
+        if (actions.empty())
+            continue;
+        const std::string path = pathOf(walk.node(), root);
+        for (const Action* action : actions)
+            lines.push_back(path + ": " + action->describe());
+    }
     return lines;
 }
 
@@ -132,9 +175,13 @@
     std::vector<std::string> lines;
     if (!root)
         return lines;
-    walk(root, 0, [&](const Node* node, int) {
-        for (const Scheduler::CallbackInfo& info : node->getScheduledCallbacks()) {
-            std::string line = pathOf(node, root) + ": " + (info.name.empty() ? "method" : info.name);
+    for (TreeWalk walk(root); !walk.done(); walk.next()) {
+        const std::vector<Scheduler::CallbackInfo> callbacks = walk.node()->getScheduledCallbacks();
+        if (callbacks.empty())
+            continue;
+        const std::string path = pathOf(walk.node(), root);
+        for (const Scheduler::CallbackInfo& info : callbacks) {
+            std::string line = path + ": " + (info.name.empty() ? "method" : info.name);
             line += info.interval > 0.0f ? " every " + formatNumber(info.interval) + "s" : " every frame";
             // Tested before the count is printed, so the forever marker never shows as a number.
             // Otherwise a repeatsLeft of 0 still has one call to come and prints "1 more".
@@ -146,7 +193,7 @@
                 line += " (paused)";
             lines.push_back(line);
         }
-    });
+    }
     return lines;
 }
 
